The tests for the embedded stylesheet check its text, but not that the sheet works together with the files and passes that depend on it. Nothing in the file asks the library for the sheet by its path. Nothing follows a font source to an embedded font file, or checks which character an icon class ends up showing. The generated-content records are compared by number alone, so a mixed-up before or after would pass. Please cover these points, so that a new version of the sheet or fonts cannot leave a page without text faces or icons unnoticed.

The tests here treat the bundle mostly as text. The font-face test compares family, weight, format and URL strings and stops at `candidates[1].format`. The parse test extracts the `GeneratedContentRule` records and compares only `generated.size()` with the number of pseudo-element selectors. Both are useful, but a page needs more than correct strings. It needs the library to hand over the file behind a URL, and it needs an icon rule to become a character.

The first gap is the join between the sheet and the files. `tavrin::load` serves paths that are matched byte for byte, while the scanned sources still contain a parent step. For the icon font, the `.ttf` candidate is `frameworks/css/../fonts/tavrin-icons.ttf`, but the file is stored under `frameworks/fonts/tavrin-icons.ttf`. If somebody renamed the font file on the library's side only, every present assertion in the loop would still hold, because none of them asks `load` for a file.

I close that gap with a small helper, `first_served_path`. It walks the candidates in the order in which registration tries them, folds the parent step with `lexically_normal`, and returns the first path for which `load` gives bytes. For the icon row it returns `frameworks/fonts/tavrin-icons.ttf`. For a face that the library does not hold it returns an empty string.

Not every face in the sheet is embedded, and the test has to say so. The library holds the basic Latin text faces, with the monospaced family in weight 400 only, plus the icon font. The extended Latin faces and the monospaced 500 have no file behind them. So I list the served rows of `expected` as `{0, 2, 4, 6, 10}` and require an empty answer for the other six. A plain "something loads" check would be wrong for those six, and skipping them would hide a change in what is compiled in.

I considered calling `register_font_faces` with a real loader instead. It needs a `Painter`, which would pull rendering into a test about a stylesheet, and a failure there could come from the painter rather than from the bundle. Asking `load` directly keeps the cause of a failure clear. I also considered a flag on each row of `expected`, but a short set of indices states the same fact and leaves the table alone.

The same test passes the base to `scan_font_face_rules` as the literal `"frameworks/css/"`. The library publishes that value as `tavrin::kBundleBase`, and the literal here would not notice if the constant changed. I pass the constant to the scan and keep the expected URLs as literals. If `kBundleBase` became another folder, the present call would still produce the old URLs and pass, while the new call produces different URLs and fails.

The sheet itself deserves the same treatment. A new test takes `frameworks/css/tavrin-css-0.6.2.bundle.min.css`, checks that it lies under `kBundleBase`, and requires `load` to return exactly what `css_bundle()` returns. It then asks for near misses: the empty path, the bare base, a leading `./`, a trailing slash, an embedded NUL, a missing extension and an upper-case extension. All of these must come back empty, because the lookup promises byte-for-byte matching. I compare the two sheets inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the whole text twice.

The second gap is what the icon classes show. The parse test knows how many records exist, but not what they contain. A record whose `content` was cut short or attached to the wrong class would still be counted as one. For a user that is a wrong glyph or an empty box, so the decoded text is what I want to pin down.

The new glyph test finds the record for four classes and checks the character that `generated_content_text` produces. For `ti-rocket` the raw value is the quoted escape `\e0a2`, and the expected text is the three bytes EE 82 A2, which is U+E0A2 in UTF-8. For `ti-adsr` the expected bytes are EE 80 80. I spell out the bytes instead of computing them from the escape, because a second decoder in the test could repeat the mistake of the first. I look the records up with `compound_matches`, the matching function of the selector model, and I skip records without `content`, since a general pseudo-element rule may match the same element.

Four icons do not speak for the rest, so the test then visits every record that has content and whose subject ends in a `ti-` class. Each must decode to a single character between U+E000 and U+E0E0, the range of the icon font. UTF-8 strings sort in code point order, so two string comparisons and a size of 3 are enough. A class pointing to U+E0E1 would decode to EE 83 A1 and fail the upper bound. I require at least 4 visited records, because a loop that matched nothing would otherwise pass silently. I do not require a fixed total of icons, as that would fail on harmless additions of aliases.

The third gap is the side of each pseudo-element. Take a rule whose selectors are `.a:before,.a:after`, and suppose the extraction marked both records as before. The present comparison sees 2 records for 2 selectors and passes. I count the `:after` selectors in the same loop that counts all of them, and compare that number with the records whose `after` is 1. In the example this gives 0 against 1 and fails. The total is already pinned, so the before side follows from it.

No existing assertion is weakened: the count comparison and the lower bound of 225 stay as they are, and so do the URL and format checks. The new assertions rely on the documented behaviour of `load`, the candidate order and the `after` field, so I expect them to hold with the library as it stands. No product code changes. The three added standard headers serve `find_if` and `count_if`, the path folding, and `std::string_view`, which the file already uses.

The opening comment describes the scope of the file, so it has to grow with it. I extend it to name the sheet's path, the font files behind the faces and the characters behind the glyph classes. With that, a failure after an update of the sheet or the fonts points to one broken link: the path of the sheet, the file of a face, the character of an icon, or the side of a pseudo-element.

@@ -1,6 +1,7 @@
 // The embedded Tavrin stylesheet: its landmarks (tokens, presets, glyph
-// classes, font faces) and a parse through lexbor and our property table in
-// which no rule and no declaration is lost.
+// classes, font faces), the path it is served under, the font files its faces
+// reach, the characters its glyph classes show, and a parse through lexbor
+// and our property table in which no rule and no declaration is lost.
 #include "css/cascade/font_faces.hpp"
 #include "css/cascade/generated_content_rules.hpp"
 #include "support/css_sheet_census.hpp"
@@ -9,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvaneui {
 namespace {
+
+// The path of the first candidate the library serves, asked for as a page's
+// resource loader does: with "css/../fonts" folded to "fonts". "" when none.
+std::string first_served_path(const std::vector<detail::FontFaceSource>& candidates) {
+    for (const detail::FontFaceSource& candidate : candidates) {
+        const std::string path = std::filesystem::path(candidate.url).lexically_normal().generic_string();
+        if (!tavrin::load(path).empty()) return path;
+    }
+    return "";
+}
 
 TEST(TavrinBundle, HoldsTokensPresetsAndGlyphClasses) {
     const std::string css = tavrin::css_bundle();
@@ -44,6 +58,19 @@
     EXPECT_LT(presets, components);
 }
 
+TEST(TavrinBundle, IsServedUnderItsExactPath) {
+    const std::string css = tavrin::css_bundle();
+    ASSERT_FALSE(css.empty());
+    const std::string path = "frameworks/css/tavrin-css-0.6.2.bundle.min.css";
+    EXPECT_TRUE(path.starts_with(tavrin::kBundleBase));
+    EXPECT_TRUE(tavrin::load(path) == css); // EXPECT_EQ would print both sheets
+    const std::string stem = path.substr(0, path.size() - 4);
+    for (const std::string& other : {std::string(), std::string(tavrin::kBundleBase), "./" + path, path + "/",
+                                     path + '\0', stem, stem + ".CSS"}) {
+        EXPECT_TRUE(tavrin::load(other).empty()) << other;
+    }
+}
+
 TEST(TavrinBundle, FontFacesNameTheWebFontsUnderTheBundleBase) {
     struct Face {
         const char* family;
@@ -64,7 +91,10 @@
         {"tavrin-icons", 400, "tavrin-icons"},
     };
     std::vector<detail::FontFaceRule> rules;
-    detail::scan_font_face_rules(tavrin::css_bundle(), "frameworks/css/", rules);
+    detail::scan_font_face_rules(tavrin::css_bundle(), tavrin::kBundleBase, rules);
+    // The rows of `expected` whose .ttf is compiled into the library: the
+    // basic Latin text faces (the monospaced one in 400 only) and the icons.
+    const std::set<std::size_t> served_rows = {0, 2, 4, 6, 10};
     ASSERT_EQ(rules.size(), std::size(expected));
     for (std::size_t i = 0; i < rules.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -82,7 +112,44 @@
         ASSERT_EQ(candidates.size(), 3u);
         EXPECT_EQ(candidates[1].url, url + ".ttf");
         EXPECT_EQ(candidates[1].format, "truetype");
+        const std::string served = std::string("frameworks/fonts/") + expected[i].name + ".ttf";
+        EXPECT_EQ(first_served_path(candidates), served_rows.contains(i) ? served : "");
     }
+}
+
+TEST(TavrinBundle, GlyphClassesShowCharactersOfTheIconFont) {
+    std::vector<GeneratedContentRule> rules;
+    detail::extract_generated_content_rules(nullptr, nullptr, tavrin::css_bundle(), rules);
+    const detail::ResolvedStyle style{};
+    struct Icon {
+        const char* name;
+        const char* text; // UTF-8
+    };
+    for (const Icon& icon : {Icon{"ti-adsr", "\xEE\x80\x80"}, Icon{"ti-tavrin", "\xEE\x80\xB0"},
+                             Icon{"ti-rocket", "\xEE\x82\xA2"}, Icon{"ti-zoom-out", "\xEE\x83\xA0"}}) {
+        SCOPED_TRACE(icon.name);
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const GeneratedContentRule& r) {
+            return !r.content.empty() && detail::compound_matches(r.subject, "i", "", {icon.name}, nullptr);
+        });
+        ASSERT_TRUE(rule != rules.end());
+        EXPECT_EQ(rule->after, 0);
+        EXPECT_TRUE(detail::generated_content_enabled(rule->content, style));
+        EXPECT_EQ(detail::generated_content_text(rule->content, style), icon.text);
+    }
+    // Every icon is one character of the font's range, U+E000 to U+E0E0;
+    // UTF-8 strings sort in code point order.
+    int icons = 0;
+    for (const GeneratedContentRule& rule : rules) {
+        if (rule.content.empty() || rule.subject.parts.empty()) continue;
+        const std::string& name = rule.subject.parts.back().name;
+        if (!name.starts_with("ti-")) continue;
+        const std::string text = detail::generated_content_text(rule.content, style);
+        EXPECT_EQ(text.size(), 3u) << name;
+        EXPECT_GE(text, "\xEE\x80\x80") << name;
+        EXPECT_LE(text, "\xEE\x83\xA0") << name;
+        ++icons;
+    }
+    EXPECT_GE(icons, 4);
 }
 
 bool ends_with_pseudo_element(std::string_view selector) {
@@ -95,18 +162,22 @@
     // lexbor refuses the legacy ":before" and ":after"; the generated-content
     // pass takes those rules from the raw text, one record per selector.
     // Every other selector parses, and every known property takes its value.
-    int pseudo_selectors = 0;
+    int pseudo_selectors = 0, after_selectors = 0;
     for (const std::string& selector : census.bad_rules) {
         std::string_view rest = selector;
         for (std::size_t comma; !rest.empty(); rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1)) {
             comma = rest.find(',');
             EXPECT_TRUE(ends_with_pseudo_element(rest.substr(0, comma))) << selector;
             ++pseudo_selectors;
+            if (rest.substr(0, comma).ends_with(":after")) ++after_selectors;
         }
     }
     std::vector<GeneratedContentRule> generated;
     detail::extract_generated_content_rules(nullptr, nullptr, css, generated);
     EXPECT_EQ(int(generated.size()), pseudo_selectors);
+    const auto after_records = std::count_if(generated.begin(), generated.end(),
+                                             [](const GeneratedContentRule& r) { return r.after == 1; });
+    EXPECT_EQ(int(after_records), after_selectors);
     EXPECT_GE(pseudo_selectors, 225);
     EXPECT_EQ(census.failed_values, std::vector<std::string>{});
     // The names our property table lacks are the ones the style engine reads
